The server benchmark times "Atualizar Valores" twice per engine and keeps the faster time. On a server, the update writes only the cheques whose value or month changed, so the second run there has nothing to write. The ratio can then set an idle server run against a full SQLite run and print OK wrongly. Judge the target on runs where every cheque has to change on both engines, and report the repeat with nothing new as a separate figure. If the two engines' full runs did not do the same work, say so and exit with status 1.

The benchmark exists to print one ratio, the server's best time over SQLite's best time, and to hold it against a target of 2.00. That ratio only means something if both best times come from the same work. At present the loop calls `timedUpdate(db)` twice in a row for each engine, with no change to the data between the two calls, and `std::min` keeps the smaller time.

The trouble comes from what the update does on a server. `MonetaryUpdateResult` documents that on a server only the cheques whose value or month changed are written. The first run after `generate` finds cheques that have never been updated, so it has all of them to write. The second run finds the same newest month and the same values, so on the server it has none.

SQLite probably rewrites every cheque on both runs, since the skipping is described for the server alone. The minimum for SQLite is therefore the time of a full write, while the minimum for the server is most likely the time of a run that only reads and compares. Best-of-two is meant to remove noise, but here it selects a different kind of run on one side.

Hypothetical timings show the effect. Suppose SQLite takes 1.6 s on both runs, and the server takes 4.8 s to write everything and 1.2 s when nothing changed. The present lines keep 1.6 and 1.2, print a ratio of 0.75 and say OK. Judged on full runs alone, the ratio is 4.8 over 1.6, which is 3.00, and the verdict is SLOWER THAN TARGET.

Dropping the second run would be the smallest cure, but it would also give up the protection against one disturbed measurement. Clearing `vl_atualizado` and `ref_atualizacao` before each run would force a full write too. However, it adds an untimed rewrite of the whole table before the timed one, and on PostgreSQL that leaves another set of dead row versions for the timed run to work around. It also imitates nothing a user does.

I prefer to bring in a new month before each full run. This is the ordinary occasion for the update: a new correction factor arrives and every cheque has to move to it. Since the reference month changes for each corrected cheque, each one counts as changed even if its rounded value happens to stay the same. The insert is a single row and happens before the timer starts, so it does not affect the measurement.

The SQL for the correction rows already sits in `generate`, with a month label per engine and the factor 1.005^i. I move it into `addMonths`, which takes the first month number and a count, so the initial table and the later months come from the same expression. Copying the statement for a single month would mean keeping two label expressions for each engine in step.

The recursive query currently starts from the literal 0, and it now has to start from a bound value. On PostgreSQL a bare parameter in that position has no context to give it an integer type, so I write `CAST(? AS integer)`, which SQLite accepts as well. The bound in the recursive part becomes `first + count`. With `first` 0 and `count` 400 the rows run from 0 to 399, as they do today. With `first` 400 and `count` 1 the test 401 < 401 fails at once, so exactly one row is inserted.

With the default of 400 months, the generated table ends at i = 399, which is "2023/04". The first round adds i = 400, which is 1990 + 33 and month 5, so "2023/05"; the second round adds "2023/06". Deposit dates are still spread over the original `months`, so no cheque is deposited in an added month and each deposit month keeps its factor. I print the newest month with every run, because a seeded correction row with a later month would defeat the scheme. I do not expect one, but it still has to be checked, and the printed month makes it easy to see.

The run with nothing new is still worth timing, because pressing the button twice is a real case and the server's skipping is a deliberate gain. I keep it as a second figure, called repeat, taken straight after each full run. It has its own best times and its own ratio, without a target, since 2.00 is a sensible limit only where both engines write. The verdict line depends on the new month ratio alone.

The text printed per run also needs correcting. It says "cheques written", but the count is of cheques brought up to date, and on a server a repeat may write none of them. I change the wording to say "up to date" and add the time of the run, so that the spread behind each best figure can be read. `timedUpdate` returns a small `Run` holding the seconds and the result, because the caller now needs both.

Having the results at hand allows one more safeguard for the ratio. For each round I keep SQLite's result of the new month run and compare the server's against it: the newest month, the cheques brought up to date and the cheques at face value. If they differ, the times do not describe equal work, so I print that on stderr and return 1 instead of a verdict. I leave the repeat runs out of this check, because their work is meant to differ between engines. Missing the target still ends with status 0.

There is a cost. Each engine now does four updates instead of two, two of them full ones, so the whole benchmark takes longer. The second full run on PostgreSQL also meets the row versions left by the first, which may make it slower; best-of-two then simply keeps the first. That is acceptable, because both candidates are now full runs. The drop of the benchmark database comes before the figures are printed, so the early return on a mismatch leaves nothing behind on the server.

There is no unit test that suits this program, so its own output has to do the checking. A run with small counts, for example 1000 cheques and 24 months, should show "1992/01" for the first round's two runs and "1992/02" for the second's on both engines. The counts should agree between the engines for the new month runs, and two best lines should follow, with the target named only on the first. Entering a different factor count on one side by hand should lead to the message on stderr and status 1.

@@ -1,5 +1,8 @@
 // Times "Atualizar Valores" on a PostgreSQL server against the same run on
-// SQLite, over the same generated portfolio.
+// SQLite, over the same generated portfolio. Each round times two runs: one
+// just after a new month came into the correction table, which changes every
+// cheque, and a repeat with nothing new, where a server has no cheque to
+// write. The target is for the first kind; the repeat is only reported.
 //   bench_servermonetary STATE [cheques] [months]   (defaults 1000000 and 400)
 // STATE is the file of a server started by scripts/pg-cluster.sh start STATE
 // --durable; the benchmark makes a database of its own on it and drops it.
@@ -24,17 +27,34 @@
 
 namespace {
 
-// Months from 1990/01 on, each factor 0.5 % above the last; deposit dates
-// spread over the months, values from 10.00 to 5009.99.
-void generate(const QString &db, int cheques, int months)
-{
-    // Picks the SQL per engine: on PostgreSQL the month label and deposit date come from to_char
-    // and date arithmetic, on SQLite from printf and date(); both give the same text, e.g. i = 13
-    // gives "1991/02" (1990 + 13 / 12 = 1991, 13 % 12 + 1 = 2).
+// Adds `count` months to the correction table, from month number `first` on
+// (0 is 1990/01), each factor 0.5 % above the last.
+void addMonths(const QString &db, int first, int count)
+{
+    // Picks the SQL per engine: on PostgreSQL the month label comes from to_char, on SQLite from
+    // printf; both give the same text, e.g. i = 13 gives "1991/02" (1990 + 13 / 12 = 1991,
+    // 13 % 12 + 1 = 2).
     const bool server = kq::data::dialectOf(db) == kq::data::Dialect::Postgres;
     const QString month = server ? QStringLiteral("to_char(DATE '1990-01-01' + i * INTERVAL "
                                                   "'1 month', 'YYYY/MM')")
                                  : QStringLiteral("printf('%04d/%02d', 1990 + i / 12, i % 12 + 1)");
+    // One correcao row per month for i = first to first + count - 1, factor 1.005^i rounded to 6
+    // places; ano is the first four characters of the label, e.g. "1991" of "1991/02". The cast
+    // gives PostgreSQL the type of the first parameter.
+    exec(db, QStringLiteral(
+                 "WITH RECURSIVE m(i) AS (SELECT CAST(? AS integer) UNION ALL "
+                 "SELECT i + 1 FROM m WHERE i + 1 < ?) "
+                 "INSERT INTO correcao (cd_ref, fator, ano) "
+                 "SELECT %1, round(power(1.005, i), 6), substr(%1, 1, 4) FROM m")
+                 .arg(month),
+         {first, first + count});
+}
+
+// Months from 1990/01 on; deposit dates spread over the months, values from
+// 10.00 to 5009.99.
+void generate(const QString &db, int cheques, int months)
+{
+    const bool server = kq::data::dialectOf(db) == kq::data::Dialect::Postgres;
     // On PostgreSQL an integer added to a DATE counts days, so the cast turns the bigint product
     // into that integer; the ? is the month count, spreading dates over months * 30 days from
     // 1990-01-01.
@@ -42,14 +62,7 @@
                                : QStringLiteral("date('1990-01-01', '+' || ((n * 7919) % (? * 30)) "
                                                 "|| ' days')");
     kq::data::Transaction t(db);
-    // One correcao row per month for i = 0 to months - 1, factor 1.005^i rounded to 6 places; ano
-    // is the first four characters of the label, e.g. "1991" of "1991/02".
-    exec(db, QStringLiteral(
-                 "WITH RECURSIVE m(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM m WHERE i + 1 < ?) "
-                 "INSERT INTO correcao (cd_ref, fator, ano) "
-                 "SELECT %1, round(power(1.005, i), 6), substr(%1, 1, 4) FROM m")
-                 .arg(month),
-         {months});
+    addMonths(db, 0, months);
     // The counter starts as bigint so that n * 104729 does not overflow a 32-bit integer on
     // PostgreSQL at a million rows. Codes are padded by adding a power of ten and dropping its
     // leading 1: n = 42 gives "0000000042". The parameters bind in text order: cheques for "n <
@@ -68,16 +81,43 @@
     t.commit();
 }
 
-// Seconds of one run of atualizarValoresBanco, measured in nanoseconds; the counts of its result
-// are printed but not returned.
-double timedUpdate(const QString &db)
-{
+// One run of atualizarValoresBanco: its time and what it did.
+struct Run
+{
+    double seconds = 0;
+    kq::shell::MonetaryUpdateResult result;
+};
+
+// Times one run, measured in nanoseconds, and prints it under the name of its kind. The count is
+// of cheques up to date, not written: a server skips those that did not change.
+Run timedUpdate(const QString &db, const char *kind)
+{
+    Run run;
     QElapsedTimer timer;
     timer.start();
-    const auto result = kq::shell::atualizarValoresBanco(db);
-    const double s = timer.nsecsElapsed() / 1e9;
-    std::printf("  %lld cheques written, %lld at face value\n", result.cheques, result.uncorrected);
-    return s;
+    run.result = kq::shell::atualizarValoresBanco(db);
+    run.seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("  %s, %s: %.3f s, %lld cheques up to date, %lld at face value\n", kind,
+                qPrintable(run.result.newestMonth), run.seconds, run.result.cheques,
+                run.result.uncorrected);
+    return run;
+}
+
+// True when two runs brought as many cheques to the same month, so that their times compare.
+bool sameWork(const kq::shell::MonetaryUpdateResult &a, const kq::shell::MonetaryUpdateResult &b)
+{
+    return a.newestMonth == b.newestMonth && a.cheques == b.cheques
+           && a.uncorrected == b.uncorrected;
+}
+
+// Prints the best times of one kind of run (index 0 SQLite, 1 the server) and returns their
+// ratio; the note ends the line.
+double printBest(const char *kind, const double (&best)[2], const char *note)
+{
+    const double ratio = best[1] / best[0];
+    std::printf("best, %s: SQLite %.3f s, server %.3f s, ratio %.2f%s\n", kind, best[0], best[1],
+                ratio, note);
+    return ratio;
 }
 
 // Opens the given connection with the settings' host, port, database and user, runs one statement
@@ -155,8 +195,14 @@
     // Index 0 is SQLite, 1 the server; 1e9 lets the first measured time replace it.
     double best[2] = {1e9, 1e9};
     const QString folders[2] = {sqliteFolder, serverFolder};
-    // The engines run one after the other: generation, then two timed updates, each keeping the
-    // best of the two.
+    // The same for the repeats, which have nothing new to bring in.
+    double bestRepeat[2] = {1e9, 1e9};
+    constexpr int kRounds = 2;
+    // What SQLite's new month runs did, round by round; the server's must do the same.
+    kq::shell::MonetaryUpdateResult expected[kRounds];
+    bool same = true;
+    // The engines run one after the other: generation, then the rounds, each kind of run keeping
+    // its best time.
     for (int e = 0; e < 2; ++e) {
         const QString db = kq::data::dataFile(folders[e], kq::data::kDevolvidos);
         QElapsedTimer timer;
@@ -164,17 +210,31 @@
         generate(db, cheques, months);
         std::printf("%s: generated %d cheques in %.2f s\n", e ? "server" : "SQLite", cheques,
                     timer.nsecsElapsed() / 1e9);
-        for (int round = 1; round <= 2; ++round)
-            best[e] = std::min(best[e], timedUpdate(db));
+        for (int round = 0; round < kRounds; ++round) {
+            // The month after the newest one, added outside the timed part: without it a server
+            // would find every cheque up to date from the second round on.
+            addMonths(db, months + round, 1);
+            const Run run = timedUpdate(db, "new month");
+            best[e] = std::min(best[e], run.seconds);
+            if (e == 0)
+                expected[round] = run.result;
+            else if (!sameWork(expected[round], run.result))
+                same = false;
+            bestRepeat[e] = std::min(bestRepeat[e], timedUpdate(db, "repeat").seconds);
+        }
     }
     // The program's connections to the benchmark database are closed before the drop; WITH (FORCE)
     // ends any still open on the server.
     kq::data::closeAllDatabases();
     admin(*server, QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(own.database));
     // E.g. server 3.0 s over SQLite 1.6 s gives 1.88, within the 2.00 target.
-    const double ratio = best[1] / best[0];
-    std::printf("best: SQLite %.3f s, server %.3f s, ratio %.2f (target: at most 2.00)\n",
-                best[0], best[1], ratio);
+    const double ratio = printBest("new month", best, " (target: at most 2.00)");
+    printBest("repeat", bestRepeat, "");
+    // Times of different work say nothing about the target.
+    if (!same) {
+        std::fprintf(stderr, "the engines did not do the same work\n");
+        return 1;
+    }
     std::printf("%s\n", ratio <= 2.0 ? "OK" : "SLOWER THAN TARGET");
     // The exit status is 0 whether or not the target is met.
     return 0;
